When a link target or a required key has no topic because one of its letters is Cyrillic and the topic's key has the Latin letter of the same shape, or the other way round, the help check only says that there is no topic. On screen both keys look identical, so the message seems wrong. It should also point to the line of the look-alike topic. Other messages should stay as they are.

After the last line, the checker looks up each link target and each required key with topics.count, which compares bytes. Cyrillic А (U+0410) and Latin A are different byte strings, so a key typed in the wrong keyboard layout is correctly reported as missing. The message, however, prints a key that the reader can see standing at a topic head. The help text is Russian and keys such as A and B are Latin, so this slip is easy to make, and neither of the two messages gives any clue to it.

I keep the lookup exact and only extend the message. Accepting look-alike keys as equal would hide a real fault, because the program most likely compares its help keys exactly as well. Rejecting Cyrillic letters in keys is not an option either, since a Cyrillic key such as "текст" is already passed as a required key. So the set of reported problems stays the same, and a hint is appended only where a message is produced anyway and a look-alike topic exists.

To find the look-alike, I bring both keys to one form in which every Cyrillic letter with a Latin twin is replaced by that twin, and then compare the forms. Converting both sides covers a Cyrillic key against a Latin topic, the reverse, and keys that mix the two alphabets. The table holds eleven capitals and seven small letters, written as code points, because in the source the two alphabets would be as hard to tell apart as they are in the help file. NextUtf8 does the decoding. It leaves the position unchanged on a bad byte, and required keys come from the caller, so such a byte has to be copied and stepped over, or the loop would never end.

Take a source whose line 1 is "@A" and whose line 2 links to U+0410. Today the message is "line 2: link to А, which has no topic". With the change the same text is followed by " (a key that looks the same has its topic at line 1)". If D is required and the topics are A, B and C, the result is "key D: no topic" both before and after, because D has no twin among them. If several topics look the same as the missing key, the hint names the first one in the map's key order, which is enough to lead the author to the mistake.

The search walks through the topics, up to the first look-alike, for each missing key, but it runs only for keys that have already failed the lookup, so a good source pays nothing for it. Tests should pin down the hint for a link and for a required key, one case where the topic has the Cyrillic letter and the request the Latin one, and the unchanged message when no topic looks alike. A required key with a broken UTF-8 byte is also worth a case, to show that the check still finishes.

@@ -55,6 +55,44 @@
         if (i > start) words.emplace_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// Cyrillic letters drawn like a Latin one, and those Latin letters in the same order. The
+// Cyrillic ones are given by code, as the two cannot be told apart by eye.
+constexpr std::u32string_view kCyrillicTwins =
+    U"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0425"
+    U"\u0430\u0435\u043E\u0440\u0441\u0443\u0445";
+constexpr std::string_view kLatinTwins = "ABEKMHOPCTXaeopcyx";
+static_assert(kCyrillicTwins.size() == kLatinTwins.size());
+
+// The key with each such Cyrillic letter replaced by its Latin twin; keys that look the same
+// give the same result.
+std::string LatinForm(std::string_view key) {
+    std::string latin;
+    for (size_t i = 0; i < key.size();) {
+        const size_t start = i;
+        char32_t c = 0;
+        if (!NextUtf8(key, i, c)) {
+            latin += key[i++];  // a required key need not be UTF-8
+            continue;
+        }
+        const size_t twin = kCyrillicTwins.find(c);
+        if (twin == std::u32string_view::npos)
+            latin += key.substr(start, i - start);
+        else
+            latin += kLatinTwins[twin];
+    }
+    return latin;
+}
+
+// The end of a message about a key without a topic: where a topic has a key that only looks
+// the same; empty when none has.
+std::string LookAlikeHint(const std::string& key, const std::map<std::string, int>& topics) {
+    const std::string latin = LatinForm(key);
+    for (const auto& [topic, line] : topics)
+        if (LatinForm(topic) == latin)
+            return Format(" (a key that looks the same has its topic at line %d)", line);
+    return {};
 }
 
 struct Link {
@@ -178,9 +216,11 @@
     for (const auto& link : links)
         if (!topics.count(link.target))
             problems.push_back(
-                Format("line %d: link to %s, which has no topic", link.line, link.target.c_str()));
+                Format("line %d: link to %s, which has no topic", link.line, link.target.c_str()) +
+                LookAlikeHint(link.target, topics));
     for (const auto& key : requiredKeys)
-        if (!topics.count(key)) problems.push_back("key " + key + ": no topic");
+        if (!topics.count(key))
+            problems.push_back("key " + key + ": no topic" + LookAlikeHint(key, topics));
     return problems;
 }
 
